Taps ignore an object's rotation. A wide button turned by 90 degrees is still hit on its old, unturned rectangle, so a press on its visible ends does nothing, while a press on the empty space beside it counts. A pointer position should hit a rotated raycast target where its turned rectangle lies, so that tilted buttons and pictures respond where players see them. Unrotated objects must keep responding as they do now.

The hit test in RaycastInto accepts an enabled Graphic with raycastTarget set when rect.Contains(p) holds. That rect is the object's WorldRect, which applies scale but ignores rotation. The renderer, on the other hand, takes a rotation with each quad, so a turned image is probably drawn turned while its touch area stays upright. The two areas agree only near the centre, and the mismatch grows with the difference between width and height.

Take a target of 200 by 40 centred at (0, 0) and turned by 90 degrees, so that it covers 40 by 200. The point (0, 80) lies on it, but the present test compares y = 80 with a top edge of 20 and misses. The point (80, 0) lies beside it, yet it falls between the edges -100 and 100 and counts as a hit. With the new test, (0, 80) is turned back to (80, 0) and hits, while (80, 0) is turned back to (0, -80) and misses.

I turn the point back around the rectangle's centre by WorldRotation and then ask the same Contains. InverseTransformPoint together with Size looks like an alternative, but it has to undo the scale as well, and I would have to check what it does for an object scaled to zero. WorldRect already carries the scale, so only the angle is left to undo. Enlarging the rectangle to the bounding box of the turned shape would be simpler, but it would accept even more empty space around a tilted button.

A rotation of exactly 0 goes straight to rect.Contains(p), so unrotated objects get the same answer as before, edges included, without any rounding from sine and cosine. For other angles, a point exactly on an edge may fall to either side by a rounding error, which does not matter for a finger. The centre maps to itself at any angle. That matters because KeyboardFocus raycasts and taps at a rectangle's centre, so keyboard presses still reach turned buttons. The clip check before the loop stays upright on purpose: a clip is a plain Rect that cannot express an angle, and drawing probably clips with the same upright rectangle. Text runs carry no angle either, but a Text is not a raycast target by default, so I accept that a label explicitly made a target follows its object's turned rectangle.

WorldRotation probably walks up through the parents, so I call it only after the cheaper enabled and raycastTarget checks have passed. A test should pin down both points of the 90-degree example through Raycast. It should also include a 45-degree case such as (60, 60), which turns back to about (84.9, 0) and hits, whereas (60, -60) turns back to about (0, -84.9) and misses. Repeating the 90-degree case with the rotation on a parent at the same centre would cover inherited angles, and an unrotated target pressed exactly on its edge would guard the existing behaviour.

@@ -1,6 +1,7 @@
 // One frame of the game: events, hooks, timers, tweens, destruction and drawing, in that order.
 #include "engine/Engine.h"
 
+#include <cmath>
 #include <vector>
 
 #include <spdlog/spdlog.h>
@@ -259,6 +260,25 @@
 }
 
 namespace {
+// Whether p lies on the object's rectangle as turned by its own and its parents' rotation. rect is
+// the object's WorldRect, which has the scale applied but leaves the rotation out. Clips are not
+// tested this way: they stay upright here as they do in drawing.
+bool HitsTurnedRect(const GameObject& go, const Rect& rect, Vec2 p)
+{
+    const float degrees = go.WorldRotation();
+    // The usual case, kept free of rounding so that the edges still count as inside.
+    if (degrees == 0) return rect.Contains(p);
+    constexpr float kRadiansPerDegree = 3.14159265f / 180.f;
+    const float cosine = std::cos(degrees * kRadiansPerDegree);
+    const float sine = std::sin(degrees * kRadiansPerDegree);
+    // Instead of turning the rectangle, the point is turned back about its centre. For a 200x40
+    // object at the origin turned by 90 degrees, (0, 80) becomes (80, 0) and hits, while (80, 0)
+    // becomes (0, -80) and misses.
+    const Vec2 centre{rect.x, rect.y};
+    const Vec2 d = p - centre;
+    const Vec2 back{d.x * cosine + d.y * sine, d.y * cosine - d.x * sine};
+    return rect.Contains(centre + back);
+}
 // Visits the object before its children and lets each later hit overwrite hit, so the one left at
 // the end is the topmost.
 void RaycastInto(GameObject& go, Vec2 p, bool clipped, const Rect& clip, GameObject*& hit)
@@ -269,7 +289,8 @@
     if (!clipped || clip.Contains(p)) {
         for (auto& c : go.Components()) {
             auto* g = dynamic_cast<Graphic*>(c.get());
-            if (g && g->enabled() && g->raycastTarget && rect.Contains(p)) {
+            // The rotation is looked up last, since it takes the parents into account.
+            if (g && g->enabled() && g->raycastTarget && HitsTurnedRect(go, rect, p)) {
                 hit = &go;
                 break;
             }
